An editor can send the jog, variable and shuttle commands with a second data byte that refines the speed, but the virtual machine ignores it. The transport then runs at the coarse speed of DATA-1, so an editor trimming its speed in fine steps sees no change until DATA-1 itself changes.

When such a command carries two data bytes, DATA-2 should move the speed in 1/256 steps from the speed of DATA-1 towards the next speed in the table, forward and reverse alike. Commands with one data byte must keep their speeds, and the panel's "<" key must still run at exactly play speed.

ExecuteTransport takes `port_.Rx.Data(1)` as `speedByte`, and the six jog, variable and shuttle cases pass `SpeedOf(speedByte)`, negated for reverse, to `start`. Nothing in those cases looks at DATA-2 or at the data count. A message with CMD-1 0x22 therefore gives the same speed as one with CMD-1 0x21 and the same first byte, and the extra precision is lost silently.

The loss is noticeable because the speed table is logarithmic. Its header gives 1000 x 10^(n/32 - 2) thousandths for byte n, so each entry is about 7.5 percent above the one before. Around ten times play speed that is a jump of roughly three quarters of play speed. In the 9-pin protocol, the second byte exists to fill that gap: it is a fraction, in 256ths, of the distance between the speed of DATA-1 and the speed of the next byte. I follow that meaning and interpolate linearly between two neighbouring table entries.

I put the calculation in a helper, `SpeedOfMessage`, which takes the whole message, because the answer depends on the data count as well as on two data bytes. Evaluating the power formula directly for a fractional n would be an alternative, but it would bring in floating point and might disagree with the table by a rounding unit when the fraction is zero. Starting from `SpeedOf` guarantees that a zero DATA-2 gives exactly the speed that DATA-1 gives alone.

Take CMD-2 0x12, variable forward, with DATA-1 0x60 and DATA-2 0x80. By the formula, 0x60 is 10000 and 0x61 is about 10746. The present lines start the transport at 10000. The new lines add half of the 746 step, which is 373, and start it at about 10373. The reverse command 0x22 with the same data goes from -10000 to about -10373. With DATA-1 alone, both versions give 10000 or -10000.

The data count has to decide whether DATA-2 is meaningful. `Data(2)` is simply the fourth byte of the record, and in a message with one data byte that position holds the checksum. Reading it unconditionally would add a random fraction to every ordinary jog. The helper therefore returns the coarse speed as soon as `DataCount()` is below two. This also covers a caller that fills in only DATA-1 and leaves CMD-1 at zero.

The top of the table needs care. `SpeedOf` treats bytes above 0x80 as the last entry, so there is no faster speed to interpolate towards. Computing the next byte as a plain `uint8_t` increment would be worse than useless for 0xFF: it wraps to 0x00, the slowest entry, and the step becomes a large negative number. I do the addition in `int` and cap it with `std::min` at the highest table byte. For 0x80 and above, the current and next speeds are then equal, the step is zero and DATA-2 has no effect. For 0x7F the next entry is still 0x80, as it should be.

The table rises with the byte, so the step is never negative and adding half of 256 before the division rounds to the nearest thousandth. The helper works on the magnitude, and the reverse cases negate its result. Forward and reverse therefore get the same absolute speed for the same data, without a separate rounding rule for negative numbers. The product also stays small: a step is at most several thousand and DATA-2 is at most 255, so `int32_t` is ample.

The panel keys are the less obvious part. `vplayClick` reuses the receive record: it writes `kPlaySpeedByte` into `Rx[2]` and runs the tag as CMD-2. The "<" key has tag 34, which is variable reverse, so it would now go through the helper with whatever CMD-1 and DATA-2 the last message left behind. After the example above, the count is still two and DATA-2 is still 0x80, so the key would run at about -1037 instead of -1000. Writing zero to `Rx[3]` next to the existing assignment removes that. I prefer this to rewriting CMD-1, because it touches only the speed data and a zero fraction is exact whatever the count says.

`dataSpeed` is computed once at the top of ExecuteTransport, where `speedByte` is read today. For the other commands the value is computed and not used, as with the byte now, and the calculation has no side effects. Stop, play and the winds pass their own constants to `start`. The comment there has to mention both data bytes.

Tests should pin the interpolated speed in both directions for a message with two data bytes, and the unchanged speed for one data byte even when the byte after it is not zero. A zero DATA-2 should equal the coarse speed exactly, and DATA-1 values of 0x80 and 0xFF with a nonzero DATA-2 should give the last table speed. The last case is the panel: after a two-byte variable command from the editor, `vplayClick(kTagRvsPlay)` must leave `Speed()` at -1000.

@@ -22,6 +22,11 @@
 // Speeds are thousandths of play speed: 1000 is play and 70000 is a 70x wind.
 constexpr int32_t kPlaySpeed = 1000;
 constexpr int32_t kWindSpeed = 70000;
+
+// A second data byte of jog, variable and shuttle counts steps of 1/256 of the way from the speed
+// of DATA-1 to the next speed of the table.
+constexpr int32_t kFineSteps = 256;
+constexpr int kHighestSpeedByte = kSpeedTableSize - 1;
 
 // Speed in play speeds with two decimals ("1.00", "-0.10", "19.11"), rounded half away from zero.
 std::string SpeedText(int32_t speed) {
@@ -31,6 +36,21 @@
   const int64_t fraction = hundredths % 100;
   return std::string(speed < 0 ? "-" : "") + std::to_string(hundredths / 100) + "." +
          (fraction < 10 ? "0" : "") + std::to_string(fraction);
+}
+
+// Speed a jog, variable or shuttle message asks for, without the sign of its direction: the table
+// speed of DATA-1, refined by DATA-2 when the message carries one.
+int32_t SpeedOfMessage(const SonyMessage& rx) {
+  const uint8_t coarse = rx.Data(1);
+  const int32_t base = SpeedOf(coarse);
+  // With one data byte the place of DATA-2 holds the checksum, so the count decides.
+  if (rx.DataCount() < 2) return base;
+  // The last table speed has no next one: the step is 0 there and DATA-2 changes nothing. The sum
+  // is an int, so 0xFF does not wrap to the slowest speed.
+  const int next = std::min(coarse + 1, kHighestSpeedByte);
+  const int32_t step = SpeedOf(static_cast<uint8_t>(next)) - base;
+  // Rounded to the nearest thousandth; the step is never negative because the table rises.
+  return base + (step * rx.Data(2) + kFineSteps / 2) / kFineSteps;
 }
 
 uint8_t Lamp(bool lit) { return lit ? kLampLit : kLampOff; }
@@ -51,8 +71,9 @@
 
 void VirtualMachine::ExecuteTransport(uint8_t cmd2) {
   auto& s = port_.Status;
-  // DATA-1 is read for every command but used only by jog, variable and shuttle.
-  const uint8_t speedByte = port_.Rx.Data(1);
+  // The speed in DATA-1 and DATA-2 is read for every command but used only by jog, variable and
+  // shuttle; the reverse commands negate it.
+  const int32_t dataSpeed = SpeedOfMessage(port_.Rx);
   // Commands that start a new transport state: reset, then speed, S1 and S2 of their row.
   auto start = [&](int32_t speed, uint8_t s1, uint8_t s2) {
     ResetTransport();
@@ -80,25 +101,25 @@
       start(kWindSpeed, kWindingFwd, 0x00);
       break;
     case kJogFwd:
-      start(SpeedOf(speedByte), kMoving, kS2Jog);
+      start(dataSpeed, kMoving, kS2Jog);
       break;
     case kVarFwd:
-      start(SpeedOf(speedByte), kMoving, kS2Variable);
+      start(dataSpeed, kMoving, kS2Variable);
       break;
     case kShuttleFwd:
-      start(SpeedOf(speedByte), kMoving, kS2Shuttle);
+      start(dataSpeed, kMoving, kS2Shuttle);
       break;
     case kRewind:
       start(-kWindSpeed, kWindingRev, 0x00);
       break;
     case kJogRev:
-      start(-SpeedOf(speedByte), kMoving, kS2Jog | kS2Reverse);
+      start(-dataSpeed, kMoving, kS2Jog | kS2Reverse);
       break;
     case kVarRev:
-      start(-SpeedOf(speedByte), kMoving, kS2Variable | kS2Reverse);
+      start(-dataSpeed, kMoving, kS2Variable | kS2Reverse);
       break;
     case kShuttleRev:
-      start(-SpeedOf(speedByte), kMoving, kS2Shuttle | kS2Reverse);
+      start(-dataSpeed, kMoving, kS2Shuttle | kS2Reverse);
       break;
     case kCueUpWithData:
       start(0, kStopped, kS2CueUp);
@@ -257,8 +278,10 @@
     return;
   }
   // The panel tag is passed as CMD-2, and DATA-1 of the receive record is set to the play-speed
-  // byte first so the speed is read from it.
+  // byte first so the speed is read from it. DATA-2 is cleared because the record may still hold
+  // an editor's two-byte speed, whose fine part would take the "<" key off play speed.
   port_.Rx[2] = kPlaySpeedByte;
+  port_.Rx[3] = 0;
   ExecuteTransport(static_cast<uint8_t>(tag));
 }
 
